The tests that start the program as a separate process concentrate on "-generate" runs and a few bad command lines. They should also pin down other starts that generate nothing. Asking for help in any of its three spellings or for the version must answer on standard output and exit with 0. Starting without parameters or with only a project file, where there is no display, must explain itself and exit with 2. "-generate" with a missing file or a folder must exit with 2 and name it. None of these may leave scripts or a log behind, because scripts rely on these codes.

The comment at the top of this file describes one kind of start: a project file followed by "-generate", which writes the scripts and the log and exits with the run's code. The wrong-command-line test adds the case where "-generate" comes before the project file, expects exit code 2 and NoValidFileText on standard error, and then checks that createFile does not exist. That is a narrow view of the starts that should end without generating anything. A person or a build script also asks for help, mistypes a path or starts the program on a machine without a display.

From app/core/CommandLine.h I know what these starts promise. "--help", "-h" and "-?" print the usage on standard output and exit with 0, "--version" gives the product name and version and exits with 0, and an interactive start without a display ends with a message and exit code 2. A named file that cannot be used raises NoValidFileText followed by a reason that names the file.

These promises are worth checking through a real process, because the exit code and the two output streams are what a calling script sees. Calling ClassifyStart or ProcessCommandLine directly would pin down the decision, but not that the executable prints to the right stream and actually ends. The fixture's runProgram already returns the exit code, standard output and standard error, so I can use it as it stands. An interactive start that wrongly opens a window would keep running, and a process test notices that as well.

The existing check after the bad command line looks only at createFile. A start that generates nothing should not leave a drop script or a log either, so I put the three checks into one fixture helper, expectNothingGenerated, next to logFiles. It expects createFile and dropFile to be absent and logFiles() to have size 0. In the wrong-command-line test it takes the place of the single createFile check and still contains that check, so nothing is loosened there. I call it only where no generation has begun, and I leave the model-check part that follows as it is, since that run gets further before it stops.

For unusable files I take two names: absent.tvk, which is never created, and folder.tvk, which the test creates as a folder. The folder matters because it does exist on disk, so a plain existence test would let it through. For both names I expect exit code 2, NoValidFileText and the bare file name on standard error. I compare the bare name and not the full path or the wording of the reason, because how the reason writes the path is not something this test needs to fix.

Two inputs show the difference. With "-generate" followed by projectFile, the test expects 2 and NoValidFileText both now and afterwards, but afterwards it also notices a stray shop_drop.sql or log file. With absent.tvk followed by "-generate", the lines around that check start no process now. Afterwards the test expects 2, the text "Command line options used and no valid file was given." and the name absent.tvk.

For help I loop over the three spellings and expect exit code 0 and a usage text that mentions "-generate". I do not compare the whole text, since rewording the help should not break a process test. For "--version" I expect exit code 0, some visible output and no "-generate" in it, which tells the version answer apart from the usage. The exact version string is left open so that a release does not need a change here. That the version goes to standard output is my reading of the command line's description, and it is probably so because the help does the same.

The start without a display runs twice, once with an empty argument list and once with projectFile alone. Both must exit with 2 and show NeedsDisplayText on standard error, which is probably where this message goes, like the other errors. I also compare the bytes of the project file before and after, because a start that is refused has no reason to touch it. The comment at the top of the file needs a sentence about these starts, as it would otherwise describe only part of what is covered.

@@ -1,7 +1,9 @@
 // The program started as a separate process, offscreen, with its own home,
 // configuration and data folders and a registry seeded so that the start is
 // not a first run: "tarvik shop.tvk -generate" writes the scripts and the
-// log, leaves the project file alone and exits with the run's code.
+// log, leaves the project file alone and exits with the run's code. A start
+// that generates nothing (help, version, no display for the window, no usable
+// project file) ends on its own with its code too.
 #include "app/core/ShopProject.h"
 
 #include "app/core/AppOptions.h"
@@ -96,6 +98,14 @@
         return QDir(logDir).entryList({QStringLiteral("CreateDBLog_*.txt")}, QDir::Files);
     }
 
+    // Neither a script nor a log was written.
+    void expectNothingGenerated() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(createFile));
+        EXPECT_FALSE(QFileInfo::exists(dropFile));
+        EXPECT_EQ(logFiles().size(), 0);
+    }
+
     QString home, config, data, documents;
     QString createFile, dropFile, projectFile;
 };
@@ -150,7 +160,16 @@
     result = runProgram({QStringLiteral("-generate"), projectFile});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.errors.contains(QString::fromLatin1(NoValidFileText))) << result.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(createFile));
+    // A missing file and a folder are no valid file either; the message names them.
+    const QString folder = file(QStringLiteral("folder.tvk"));
+    QDir().mkpath(folder);
+    for (const QString& name : {file(QStringLiteral("absent.tvk")), folder}) {
+        result = runProgram({name, QStringLiteral("-generate")});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.errors.contains(QString::fromLatin1(NoValidFileText))) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(QFileInfo(name).fileName())) << result.errors.toStdString();
+    }
+    expectNothingGenerated();
 
     // A model check that finds errors stops the run before anything is
     // written; its findings go to standard error too.
@@ -172,6 +191,32 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("does not exist"))) << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(createFile));
+}
+
+TEST_F(CommandLineProcessTest, HelpAndVersionAnswerOnStandardOutputAndEnd)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?")}) {
+        const Result help = runProgram({option});
+        EXPECT_EQ(help.exitCode, 0) << option.toStdString() << ": " << help.errors.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("-generate"))) << help.out.toStdString();
+    }
+    const Result version = runProgram({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_FALSE(version.out.trimmed().isEmpty());
+    EXPECT_FALSE(version.out.contains(QStringLiteral("-generate"))) << version.out.toStdString();
+    expectNothingGenerated();
+}
+
+TEST_F(CommandLineProcessTest, AnInteractiveStartWithoutADisplayEndsWithAMessage)
+{
+    const QByteArray projectBytes = testsupport::readBytes(projectFile);
+    for (const QStringList& arguments : {QStringList(), QStringList{projectFile}}) {
+        const Result result = runProgram(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.errors.contains(QString::fromLatin1(NeedsDisplayText))) << result.errors.toStdString();
+    }
+    expectNothingGenerated();
+    EXPECT_EQ(testsupport::readBytes(projectFile), projectBytes);
 }
 
 TEST_F(CommandLineProcessTest, AFirstRunOnAFreshMachineStillRunsItsCommandLineAndEnds)
